The password memory test can give a verdict that says nothing about the link. A block from operator new still holds whatever its last owner left there. Password digits from an earlier case can therefore be blamed on a later owner that never wrote them. In the other direction, a count of zero proves little: no case shows that a freed block holding the digits is counted, and the HID case does not check that the reports carried them. The test should blame a block's owner only for digits written there since it was allocated, and show that a zero count is meaningful.

The replaced operator new takes memory from std::malloc and returns it as it is. malloc promises nothing about the contents, and a block that has been used before normally still holds most of its old bytes. The delete without a size then passes the whole malloc_usable_size of the block to Inspect. That covers bytes the owner never wrote, and even room the owner never asked for.

This matters because the test itself puts digits on the heap. EchoRig copies every packet into its sent vector, and each case builds a new rig, so the previous rig gives its recorded packets back before the next case starts. No watch is running at that moment, which is right. The bytes remain in the free block, however, and a later allocation can receive them.

Take a 64-byte block with 7, 3, 9, 1 at offset 32, freed before the watch begins. The next request for 64 bytes probably gets the same block from malloc. If its owner writes nothing at offset 32 and frees it during a watch for those digits, the present code raises freedWithSecret to 1. The link would be blamed for digits it never put there, and whether that happens depends on the allocator and on the order of the cases.

The cure belongs in operator new, since that is where a block changes owner. I fill the block with kFreshByte, 0xA5, before returning it. A password digit is a byte from 0 to 9, so the filling can never be part of a match. In the example, offset 32 then holds 0xA5 for the new owner and the count stays 0, while digits that the owner does write are still found.

The filling has to cover malloc_usable_size and not just the requested size. For a 64-byte request the usable size can be somewhat larger, and the delete without a size passes all of it to Inspect. Filling only the requested bytes would leave old digits in that tail, and the false alarm would merely become rarer.

I considered wiping blocks in operator delete after Inspect has looked at them. That would clean what the test's own vectors leave behind, but it would not cover memory that reached malloc through a plain free, which never passes through these operators. Narrowing the search to the requested size is no answer either, because stale bytes can also lie inside the requested part, for instance in unused vector capacity. calloc only promises zeroes for the requested bytes, and zero is itself a possible digit.

The opposite weakness is that zero is the expected result everywhere. If the search or the arming broke, EXPECT_EQ(freedWithSecret.load(), 0) would still hold. I therefore want a case in which the digits are deliberately left in two blocks. One goes back through the delete without a size and the other through the sized one, and the count must be exactly 2.

A second case pins down the stale bytes. It frees two blocks holding the digits before the watch, allocates two of the same size during it, writes nothing into them and frees them through both forms of delete. The expected count is 0. With the present operator new it would probably be 2, as malloc tends to hand back blocks of the same size that were just freed. Should malloc choose other blocks, the case still passes, so it cannot become flaky.

Two details keep these cases honest. The digits sit at offset 32, because malloc keeps its own links at the start of a freed block and would otherwise overwrite them. They are written through a volatile pointer, since the compiler could otherwise drop stores into memory that is freed without being read. The cases also call the operators directly, because the compiler may remove a new-expression together with its matching delete.

The HID case has a similar gap: its backend counts reports but never looks into them. I let WriteReport search each report for the digits and expect two hits. The packet has 80 bytes with digits at 4 and at 70, and a report is at most 65 bytes long. With two reports, the first therefore holds between 15 and 65 packet bytes. The digits at 4 to 9 fall into the first report and those at 70 to 75 into the second, whatever the report header takes. The count of 2 for the reports themselves stays as it is.

Arming a watch means setting secretSize, secret, freedWithSecret and watching, in that order, and both existing cases spell this out. With two more cases it would stand there four times, so I move it into Watch, which takes the digits as bytes. The link case turns its text into a Bytes vector first. That vector is built before the watch starts and is still alive when watching is cleared, so it cannot add to the count.

What the existing cases demand of the link stays the same: the digits must not be found in any block freed during the watch. Filling new blocks can only take away matches that came from old contents, and it never hides bytes written afterwards. The cost is one fill per allocation in the test program, which is negligible here.

@@ -19,6 +19,16 @@
 std::size_t secretSize = 0;
 std::atomic<bool> watching{false};
 std::atomic<int> freedWithSecret{0};
+// What fills a block when it is handed out: no password digit.
+constexpr unsigned char kFreshByte = 0xA5;
+
+// Starts a watch for `digits`, one byte each; it lasts until `watching` is cleared.
+void Watch(std::span<const std::uint8_t> digits) {
+    secretSize = digits.size();
+    std::copy(digits.begin(), digits.end(), secret);
+    freedWithSecret = 0;
+    watching = true;
+}
 
 void Inspect(void* p, std::size_t size) {
     if (!p || !watching.load()) return;
@@ -33,8 +43,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // free() matches the malloc() below
 #endif
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (!p) throw std::bad_alloc();
+    // Nothing of the last owner stays, so digits found later were written by this one. The room
+    // past `size` is filled too: the delete without a size looks through all of it.
+    std::fill_n(static_cast<unsigned char*>(p), ::malloc_usable_size(p), kFreshByte);
+    return p;
 }
 void operator delete(void* p) noexcept {
     Inspect(p, p ? ::malloc_usable_size(p) : 0);
@@ -47,6 +61,45 @@
 
 namespace orv::test {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Past the start of the block, where malloc keeps its own links once the block is free.
+constexpr std::size_t kDigitsOffset = 32;
+
+// A block from operator new with `digits` written into it, and nothing else.
+void* BlockWith(std::span<const std::uint8_t> digits) {
+    void* block = ::operator new(kBlockSize);
+    // volatile: the writes must happen although the block is freed unread.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < digits.size(); ++i) bytes[kDigitsOffset + i] = digits[i];
+    return block;
+}
+
+// The watch sees what it is there for, whichever delete takes the block.
+TEST(PasswordMemory, AFreedBlockWithTheDigitsIsCounted) {
+    constexpr std::array<std::uint8_t, 4> digits{7, 3, 9, 1};
+    Watch(digits);
+    ::operator delete(BlockWith(digits));
+    ::operator delete(BlockWith(digits), kBlockSize);
+    watching = false;
+    EXPECT_EQ(freedWithSecret.load(), 2);
+}
+
+// Digits left in the heap before the watch are not blamed on the next owner of the memory.
+TEST(PasswordMemory, DigitsOfAnEarlierOwnerAreNotCounted) {
+    constexpr std::array<std::uint8_t, 4> digits{7, 3, 9, 1};
+    void* first = BlockWith(digits);
+    void* second = BlockWith(digits);
+    ::operator delete(first);
+    ::operator delete(second);
+    Watch(digits);
+    first = BlockWith({});
+    second = BlockWith({});
+    ::operator delete(first);
+    ::operator delete(second, kBlockSize);
+    watching = false;
+    EXPECT_EQ(freedWithSecret.load(), 0);
+}
 
 TEST(PasswordMemory, NoFreedBlockHoldsTheDigits) {
     struct Case {
@@ -64,10 +117,9 @@
         if (c.operation == 1) {
             ASSERT_TRUE(rig.link.StoreDigits(digits, n));
         }
-        secretSize = digits.size();
-        for (std::size_t i = 0; i < secretSize; ++i) secret[i] = static_cast<unsigned char>(digits[i] - '0');
-        freedWithSecret = 0;
-        watching = true;
+        Bytes carried;
+        for (const char d : digits) carried.push_back(static_cast<std::uint8_t>(d - '0'));
+        Watch(carried);
         const bool sent = rig.link.SendCommand(PasswordCommand, c.kind, c.operation);
         watching = false;
         EXPECT_TRUE(sent);
@@ -90,7 +142,13 @@
         bool IsOpen() const override { return true; }
         int InputReportLength() const override { return 65; }
         int OutputReportLength() const override { return 65; }
-        bool WriteReport(std::span<const std::uint8_t>) override { return ++reports > 0; }
+        int reportsWithDigits = 0;
+        bool WriteReport(std::span<const std::uint8_t> report) override {
+            ++reports;
+            if (std::search(report.begin(), report.end(), secret, secret + secretSize) != report.end())
+                ++reportsWithDigits;
+            return true;
+        }
         bool ReadReport(std::vector<std::uint8_t>&) override { return false; }
     } backend;
     USB_Comm usb(backend);
@@ -100,14 +158,13 @@
     constexpr std::array<std::uint8_t, 6> digits{7, 3, 9, 1, 8, 2};
     std::copy(digits.begin(), digits.end(), packet.begin() + 4);
     std::copy(digits.begin(), digits.end(), packet.begin() + 70);
-    secretSize = digits.size();
-    std::copy(digits.begin(), digits.end(), secret);
-    freedWithSecret = 0;
-    watching = true;
+    Watch(digits);
     const bool sent = usb.SendData(packet);
     watching = false;
     EXPECT_TRUE(sent);
     EXPECT_EQ(backend.reports, 2);
+    // Both reports did carry the digits when they were written.
+    EXPECT_EQ(backend.reportsWithDigits, 2);
     EXPECT_EQ(freedWithSecret.load(), 0);
 }
 
